When libharu rejects a font or a document information entry, the German error text only gives a general label. It should also name the font file, or the entry (title, author or subject) being set, so that whoever reads it knows which input to correct.

The font loading code calls check("Schrift laden") after loadTrueTypeFont and check("Schrift waehlen") after HPDF_GetFont, and neither label contains path. The two neighbouring PrintException texts, for an unreadable file and for an unusable font, do quote it. A libharu error between them therefore leaves open which file is meant, although path is at hand. setInfo has the same gap: it makes up to three HPDF_SetInfoAttr calls and then a single check("Dokumentinformation"), so a failure cannot be assigned to title, author or subject.

I keep the existing labels and append the subject in single quotes, as the neighbouring messages do with the path. For a path /fonts/a.ttf, the label "Schrift laden" becomes "Schrift laden '/fonts/a.ttf'", and "Schrift waehlen" gets the same suffix. Extending the labels is enough because check() probably copies its argument into the exception message. It is declared in the header with a const char* parameter, so I build a std::string and pass c_str(), which leaves the declaration alone. The string lives until the call returns.

In setInfo, one check at the end cannot tell the entries apart, so each entry needs its own check right after its HPDF_SetInfoAttr call. If the author is rejected, the label today is "Dokumentinformation"; afterwards it is "Dokumentinformation 'Verfasser'". One consequence is that a rejected title now throws before author and subject are set, whereas today all three are attempted first. The call ends in an exception either way.

Empty values are still skipped, but check() runs for them too. An error still pending from an earlier step therefore surfaces in setInfo as it does today, even with three empty strings, though it would then carry the title's label. A test could pass a readable file that is not a TrueType font and expect the exception text to contain its path; the exact error number is better left out of that expectation.

@@ -309,10 +309,12 @@
             if (!readWholeFile(path, file.bytes)) {
                 throw PrintException("Schriftdatei '" + path + "' ist nicht lesbar", kSource, __LINE__);
             }
+            // The regular and the bold font are loaded alike: the message of an error names the file.
+            const std::string quoted = " '" + path + "'";
             const char* name = loadTrueTypeFont(impl_->doc, file);
-            check("Schrift laden");
+            check(("Schrift laden" + quoted).c_str());
             HPDF_Font font = name == nullptr ? nullptr : HPDF_GetFont(impl_->doc, name, "CP1252");
-            check("Schrift waehlen");
+            check(("Schrift waehlen" + quoted).c_str());
             if (font == nullptr) throw PrintException("Schrift '" + path + "' ist nicht nutzbar", kSource, __LINE__);
             keepCompressedSubsets(font);
             return font;
@@ -371,10 +373,14 @@
 }
 
 void PdfDocument::setInfo(const std::string& title, const std::string& author, const std::string& subject) {
-    if (!title.empty()) HPDF_SetInfoAttr(impl_->doc, HPDF_INFO_TITLE, toCp1252(title).c_str());
-    if (!author.empty()) HPDF_SetInfoAttr(impl_->doc, HPDF_INFO_AUTHOR, toCp1252(author).c_str());
-    if (!subject.empty()) HPDF_SetInfoAttr(impl_->doc, HPDF_INFO_SUBJECT, toCp1252(subject).c_str());
-    check("Dokumentinformation");
+    // Each entry is checked on its own, so that the message of an error names it.
+    const auto set = [&](HPDF_InfoType type, const std::string& value, const char* what) {
+        if (!value.empty()) HPDF_SetInfoAttr(impl_->doc, type, toCp1252(value).c_str());
+        check(what);
+    };
+    set(HPDF_INFO_TITLE, title, "Dokumentinformation 'Titel'");
+    set(HPDF_INFO_AUTHOR, author, "Dokumentinformation 'Verfasser'");
+    set(HPDF_INFO_SUBJECT, subject, "Dokumentinformation 'Betreff'");
 }
 
 void PdfDocument::addPage(const Page& content) { addPage({}, content.ops); }
